The tests of the move-tasks dialog confirm a successful move only with the default dates and a single qualifying task, and they look only at the last row of the saved grid. A task that was copied instead of moved would pass. I want coverage for a wider range that holds two unfinished tasks and for a target day other than today. The tests should also show that a moved task appears exactly once, and that a finished task in the range stays where it is. Moving users' tasks is this dialog's whole purpose, so losing or duplicating one must not go unnoticed.

The check on the saved file asks only whether the cell in column 3 of the last row is "late". That shows the task arrived, but it says nothing about the row the task came from. The three date fields are set in the loop of refused cases, where each round expects one error and the dialog to stay open. The successful move relies on the dates the dialog proposes by itself, so a successful move with chosen dates has no coverage.

The weakness shows with a concrete value. Suppose the dialog wrote "late" to 10 March and also left its row of 1 March in place. The last row of the saved table would still read "late", and the present check would pass. If I collect the key of every row whose What cell is "late", the same fault gives two keys, one for 1 March and one for 10 March. A comparison with a list that holds only the key for 10 March with sequence 102 then fails.

For that reason I want a helper that returns a list of keys and not a row number. A row number would stop at the first match and hide a duplicate. It would also need a special value for a missing task, which a careless caller could pass on to cell(). With a list, a lost task gives an empty list and a copied task gives two entries, so one EXPECT_EQ covers both faults and its failure message prints the keys.

The helper, keysOf, takes a GridTable because the same question applies to two tables: the one inside the store, reached through store.table(), and the one loaded from grid.grd. It starts at row 1 because row 0 holds the column titles. The default case can then check memory and disk against the same expected key. I also check movedCount() there. The dialog offers that number to its callers, and one moved task should give 1.

Setting the dates belongs in a second helper, chooseDates. The refusal loop already needs the three setDate calls, and the new cases need the same three. The helper keeps the order dt1, dt2, dtNow, so the loop sets the same fields to the same values as before and its expectations stay as they are. Repeating the calls in each new case would work, but three field names in a row are easy to mix up, while from, through and target read clearly at the call.

The wider range runs from 1 December 2023 through 9 March 2024, with 10 March as the target. It takes in "too old" of 1 January as well as "late" of 1 March, so the confirmation should speak of 2 events and movedCount() should return 2. The first day lies a month before the older task on purpose. The case is about several tasks moving together, and it should not also depend on how a task on the first day of the range is treated.

With two tasks landing on the same day, the sequence numbers matter. 10 March already holds a task with sequence 101, so the newcomers should take 102 and 103. Which of them comes first is probably decided by the order in which the dialog walks the store, and I see no reason to fix that in a test. I join the two key lists, sort them and compare them with the two expected keys. Two tasks sharing a key, or either one being lost, would still fail. The finished task of 2 March lies inside this range too, and its key must stay as it was.

The second new case keeps the default range but sends the task to 15 March. That day comes after every other task, so the moved row has to be the last one, and rowDay() there should give the day number of 15 March. If the dialog ignored the target field and used the clock's day, the row would carry 10 March and the case would fail. I deliberately check the day and not the whole key, because the first sequence number on an empty day is the store's business.

The same case is a good place to check that the task arrives whole. Time, category and done state should still read "9:00 AM", "Work" and "No", since carrying a task forward changes its day and nothing else about it. The task that was already on 10 March should keep its key, because that day is no longer involved in the move.

Both new cases queue the Yes answer before the click, because ScriptedPrompts fails a test when a question finds no answer waiting. The opening comment describes a test as queueing an answer and pressing OK, so it should also mention that a test may choose other dates first. None of this needs a change in the dialog, and the new expectations describe what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that carries unfinished tasks forward to a later day. SetUp() fills the store
  * with four tasks, of which just one qualifies under the default dates, and then shows the dialog.
- * A test queues its answer to the confirmation, presses OK, and looks at the dialog result, the
- * store and the saved grid file. The fixed clock matters, since the default dates are derived from
- * it.
+ * A test may choose other dates first. It queues its answer to the confirmation, presses OK, and
+ * looks at the dialog result, the store and the saved grid file. The fixed clock matters, since the
+ * default dates are derived from it.
  */
 #include "settings/TfrmMoveTasks.h"
 #include "ScriptedPrompts.h"
@@ -55,6 +55,22 @@
     }
     QDateEdit *date(const QString &name) { return form->findChild<QDateEdit *>(name); }
     void ok() { form->findChild<QPushButton *>(u"btOK"_s)->click(); }
+    void chooseDates(QDate from, QDate through, QDate target)
+    {
+        date(u"dt1"_s)->setDate(from);
+        date(u"dt2"_s)->setDate(through);
+        date(u"dtNow"_s)->setDate(target);
+    }
+    // The keys of all rows with this text: a lost task gives none, a copied one gives two.
+    static QStringList keysOf(const GridTable &table, const QString &what)
+    {
+        QStringList keys;
+        for (int row = 1; row <= table.lastRow(); ++row) {
+            if (table.cell(TaskStore::What, row) == what)
+                keys << table.cell(TaskStore::Key, row);
+        }
+        return keys;
+    }
 
     TempFolder data;
     ScriptedPrompts prompts;
@@ -97,6 +113,51 @@
     GridTable saved;
     GridFile::load(saved, data.file(u"grid.grd"_s));
     EXPECT_EQ(saved.cell(3, saved.lastRow()), u"late"_s);
+    // No row is left behind on 1 March, neither in memory nor on disk.
+    const QStringList movedKey {TaskStore::makeKey(today, 102)};
+    EXPECT_EQ(keysOf(store.table(), u"late"_s), movedKey);
+    EXPECT_EQ(keysOf(saved, u"late"_s), movedKey);
+    EXPECT_EQ(form->movedCount(), 1);
+}
+
+TEST_F(TfrmMoveTasksTest, AWiderRangeMovesEachUnfinishedTask)
+{
+    // Reaches back past 1 January, so that "too old" qualifies along with "late".
+    chooseDates(QDate(2023, 12, 1), QDate(2024, 3, 9), QDate(2024, 3, 10));
+    prompts.answerYes();
+    ok();
+    EXPECT_EQ(prompts.texts(u"confirm"_s),
+              QStringList {u"There are 2 events to move.  Really move?"_s});
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->movedCount(), 2);
+    // Both get a sequence of their own behind "today's"; which of them comes first is left open.
+    const int today = dayNumber(QDate(2024, 3, 10));
+    QStringList moved = keysOf(store.table(), u"late"_s) + keysOf(store.table(), u"too old"_s);
+    moved.sort();
+    const QStringList expected {TaskStore::makeKey(today, 102), TaskStore::makeKey(today, 103)};
+    EXPECT_EQ(moved, expected);
+    // The finished task lies in the range as well, but stays on its day.
+    EXPECT_EQ(keysOf(store.table(), u"finished"_s),
+              QStringList {TaskStore::makeKey(dayNumber(QDate(2024, 3, 2)), 101)});
+}
+
+TEST_F(TfrmMoveTasksTest, AChosenTargetDayReceivesTheWholeTask)
+{
+    const QDate target(2024, 3, 15);
+    chooseDates(QDate(2024, 2, 9), QDate(2024, 3, 9), target);
+    prompts.answerYes();
+    ok();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // 15 March follows the days of all other tasks, so the moved task is in the last row.
+    const int row = store.lastRow();
+    EXPECT_EQ(store.rowDay(row), dayNumber(target));
+    EXPECT_EQ(store.cell(TaskStore::Time, row), u"9:00 AM"_s);
+    EXPECT_EQ(store.cell(TaskStore::Category, row), u"Work"_s);
+    EXPECT_EQ(store.cell(TaskStore::What, row), u"late"_s);
+    EXPECT_EQ(store.cell(TaskStore::Done, row), u"No"_s);
+    EXPECT_EQ(keysOf(store.table(), u"late"_s).size(), 1);
+    EXPECT_EQ(keysOf(store.table(), u"today's"_s),
+              QStringList {TaskStore::makeKey(dayNumber(QDate(2024, 3, 10)), 101)});
 }
 
 TEST_F(TfrmMoveTasksTest, BadDatesAndEmptyRangesKeepTheDialogOpen)
@@ -119,9 +180,7 @@
         // Drops the messages of the previous round, so that each comparison sees exactly one
         // error.
         prompts.clear();
-        date(u"dt1"_s)->setDate(c.from);
-        date(u"dt2"_s)->setDate(c.through);
-        date(u"dtNow"_s)->setDate(c.target);
+        chooseDates(c.from, c.through, c.target);
         ok();
         EXPECT_EQ(prompts.texts(u"error"_s), QStringList {c.error});
         EXPECT_TRUE(form->isVisible());
